Adaptive sampling judges each piece of a curve by its middle point and its two end tangents. A piece shaped like a symmetric S therefore passes as straight: its middle lies on the chord and its end tangents agree, so `em0152` can return two points for a plainly curved B-curve. Deviation is also taken from the chord's infinite line, so a curve that runs past the end of its chord and comes back goes unnoticed. Such pieces should be recognised and split, while circular arcs and straight lines keep the samples they get today.

`Measure` decides whether a piece needs splitting. It evaluates the curve once, at the middle parameter, and takes the distance of that point from the line through the two ends as the deviation. The turn is the angle between the tangents at the two ends. The largest ratio of a measure to its limit becomes `badness`, and `Sample_` stops as soon as the worst piece is at 1 or below.

A symmetric S defeats both measures at once. Its middle sits exactly on the chord, so the deviation is 0, and its tangents at the two ends are parallel, so the turn is 0 as well. Unless a chord length limit is set, nothing is left to report the shape. B-curves are the most exposed, because they start from their interior knots only, and a single-span cubic therefore starts as a single piece.

A concrete case is the cubic with poles (0,0,0), (1,3,0), (2,-3,0), (3,0,0) over the range 0 to 1. It follows x = 3t and y = 9t(1-t)(1-2t). The middle is (1.5, 0, 0), which is on the chord, and the derivative at both ends is (3, 9, 0). With limits of 0.01 for the deviation and zero for the other two, the present code computes a badness of 0 and returns the parameters 0 and 1. The real curve rises to about 0.87 above that chord.

A second weakness is the cross product divided by the chord length, which gives the distance to an infinite line. Take a quadratic on the x axis with poles at x = 0, 3 and 1. Its middle is at x = 1.75, well past the chord end at x = 1, yet its distance to the line is 0. If the angle limit is on, the reversed end tangents give the fold away. If only the deviation limit is on, the fold is lost.

I measure each piece at five samples: its two ends, its middle and the two other quarter points. The deviation becomes the largest distance of the three interior samples from the chord segment, and the turn becomes the largest angle between the tangents at any two of the five samples. For the S, the sample at t = 0.25 has y = 0.84375, so the ratio against 0.01 is 84.375 and the piece is split at 0.5, then further. The quadratic that folds back gets a deviation of 0.75 instead of 0, and it is split too.

Starting B-curves from more pieces is the obvious smaller alternative, since other curves already start as quarters. It only moves the problem, though, because a piece produced by a later split could have the same symmetry and would again look finished. It would also add samples to straight B-curves that need none. Improving the measure applies to every piece at every depth and adds samples only where the shape asks for them.

Five samples also fit the splitting well. When a piece is halved at its middle, the old quarter points are exactly the middles of the two halves, so `Piece` keeps all five and hands them on. Each half then evaluates only its own two quarters, which is four evaluations per split. Today a split costs three: the middle a second time, and then the middle of each half. The price is therefore moderate for a much better view of the curve.

Keeping the samples makes a piece larger, from 120 to 288 bytes with the present `Sample`. For the usual budgets of a few thousand samples this is insignificant. It matters only when a caller asks for millions of samples with limits tight enough to use them up. I accept that in preference to evaluating the quarters twice, because an evaluation can be a call into the kernel or a callback.

I want curves that are measured correctly today to keep their results. On a quarter circle of radius 1, the middle lies 0.2929 from the chord, while the quarter points lie only about 0.2168 from it, so the maximum is still the middle's value. The tangents turn steadily, so the widest pair is still the pair of ends, at 90 degrees. For interior samples that project inside the chord, the distance uses the same cross product formula. A straight line has no deviation or turn beyond rounding. The split parameters are the same midpoints as before, so circular arcs keep their samples.

Closed pieces need care because their chord has no length. The dot product of the offset with a zero chord is 0, so the segment distance returns the distance from the start to the sample, which is what the present branch for coinciding ends does. No separate case is needed, and the division is reached only when the chord has some length. Only the chord length measure still uses the distance between the ends by itself.

Vanishing derivatives are skipped per sample rather than per piece. Today a zero derivative at one end makes the whole piece count as not turning, even when the rest of it bends sharply. With five tangents, the remaining ones still reveal the bend. For the turn I track the smallest cosine, starting from 1, so rounding above 1 cannot reach `acos`, and the result is limited from below at -1. One `acos` per piece is enough.

The method still samples, so it proves nothing about arbitrary curves. A wave fine enough to meet the chord at all three interior samples with matching tangents could still slip through. For a polynomial piece of degree four or lower that cannot happen, because its offset from the chord's line would need five zeros without being identically zero. That covers the cubics, which are the common case. Higher degrees are much harder to fool than with one interior point.

There are consequences for callers. Curves that were sampled too coarsely get more samples, up to the same maximum, and the deviation check in the startup library that uses the `em0152` table gets a truer table. A curve that fails to evaluate at a quarter point now makes sampling fail where the point was never looked at before. I consider that right, since such a curve cannot be sampled reliably. The comment that explains why other curves start as quarters also needs rewording, because end tangents are no longer the only evidence of a turn.

A test should pin the S cubic through both public calls, checking that more than two samples come back and that a dense evaluation stays within the deviation limit of the polyline. The folded quadratic belongs beside it with only the deviation limit set. A quarter arc and a line with their present sample counts would guard the unchanged results. A single-span B-curve whose ends meet would cover the chord of zero length.

@@ -17,16 +17,20 @@
 
 using Orvo::Math::Norm;
 
-// Each sample keeps its derivative beside its position, so Measure evaluates the curve only at the
-// middle of a piece. Neighbouring pieces hold their own copies of the sample they share.
+// Each sample keeps its derivative beside its position, so one evaluation serves both the
+// deviation and the turn. Neighbouring pieces hold their own copies of the sample they share.
 struct Sample {
     double t;
     double e[6];  // position and first derivative
 };
 
+// A piece is measured at its ends and at the quarters between them. The middle alone would not do:
+// on a symmetric S it lies on the chord while the end tangents agree, so the S would look straight.
+constexpr int kPieceSamples = 5;
+
 struct Piece {
-    double badness;  // largest ratio of a measure to its limit; above 1 violates
-    Sample a, b;
+    double badness;           // largest ratio of a measure to its limit; above 1 violates
+    Sample s[kPieceSamples];  // ascending in t: s[0] and s[4] are the ends, s[2] the middle
     // Ordering by badness makes the priority queue a max-heap, so its top is the piece furthest
     // over its limits.
     bool operator<(const Piece& o) const { return badness < o.badness; }
@@ -37,37 +41,54 @@
     return evcrve(c, 1, t, s.e) == 0;
 }
 
-// Badness of the piece between two samples, measured at its middle.
-bool Measure(CALC_CURVE_struct_s* c, const double* limits, Piece& pc) {
-    Sample m;
-    if (!Eval(c, 0.5 * (pc.a.t + pc.b.t), m)) return false;
+// Distance of p from the chord between a and b, taken as a segment and not as an endless line.
+double ChordDistance(const double* p, const double* a, const double* b) {
     double chord[3], off[3];
     for (int d = 0; d < 3; ++d) {
-        chord[d] = pc.b.e[d] - pc.a.e[d];
-        off[d] = m.e[d] - pc.a.e[d];
-    }
-    // Cross product over chord length is the distance of the middle from the chord's line: chord
-    // (2, 0, 0) and offset (1, 0.5, 0) give 1 / 2 = 0.5. The division needs a chord of some
-    // length.
-    const double len = Norm(chord);
-    double dev;
-    if (len > 0) {
-        double cr[3];
-        Orvo::Math::Cross(off, chord, cr);
-        dev = Norm(cr) / len;
-    } else {
-        // The ends coincide, as on a closed piece, so the distance from them to the middle stands
-        // in for the deviation.
-        dev = Norm(off);
-    }
-    const double na = Norm(pc.a.e + 3), nb = Norm(pc.b.e + 3);
-    double turn = 0.0;
-    // A vanishing derivative has no direction, so such a piece counts as not turning.
-    if (na > 0 && nb > 0) {
-        const double dot = Orvo::Math::Dot(pc.a.e + 3, pc.b.e + 3);
-        // Rounding can push the cosine just past 1, where acos gives NaN; the clamp prevents that.
-        turn = std::acos(std::clamp(dot / (na * nb), -1.0, 1.0)) * Orvo::Math::kDegreesPerRadian;
-    }
+        chord[d] = b[d] - a[d];
+        off[d] = p[d] - a[d];
+    }
+    // A point before the start or past the end is nearest to that end. Ends that coincide, as on a
+    // closed piece, give 0 here and so the distance from them to the point.
+    const double along = Orvo::Math::Dot(off, chord);
+    if (along <= 0) return Norm(off);
+    if (along >= Orvo::Math::Dot(chord, chord)) return Orvo::Math::Distance(p, b);
+    // Cross product over chord length is the distance from the chord's line: chord (2, 0, 0) and
+    // offset (1, 0.5, 0) give 1 / 2 = 0.5.
+    double cr[3];
+    Orvo::Math::Cross(off, chord, cr);
+    return Norm(cr) / Norm(chord);
+}
+
+// Largest angle, in degrees, between the tangents at any two samples of a piece.
+double LargestTurn(const Sample* s) {
+    double len[kPieceSamples];
+    for (int i = 0; i < kPieceSamples; ++i) len[i] = Norm(s[i].e + 3);
+    // The widest angle has the least cosine. Starting from 1 also keeps a cosine that rounding
+    // pushed just past 1 away from acos, which would give NaN.
+    double least = 1.0;
+    for (int i = 0; i < kPieceSamples; ++i) {
+        for (int j = i + 1; j < kPieceSamples; ++j) {
+            // A vanishing derivative has no direction, so its sample is left out.
+            if (len[i] > 0 && len[j] > 0)
+                least = std::min(least, Orvo::Math::Dot(s[i].e + 3, s[j].e + 3) / (len[i] * len[j]));
+        }
+    }
+    return std::acos(std::max(least, -1.0)) * Orvo::Math::kDegreesPerRadian;
+}
+
+// Fills pc with the piece from a to b, whose middle is m: evaluates the two quarters still missing
+// and sets the badness. False when an evaluation fails.
+bool Measure(CALC_CURVE_struct_s* c, const double* limits, const Sample& a, const Sample& m, const Sample& b,
+             Piece& pc) {
+    pc.s[0] = a;
+    pc.s[2] = m;
+    pc.s[4] = b;
+    if (!Eval(c, 0.5 * (a.t + m.t), pc.s[1]) || !Eval(c, 0.5 * (m.t + b.t), pc.s[3])) return false;
+    const double len = Orvo::Math::Distance(b.e, a.e);
+    double dev = 0.0;
+    for (int i = 1; i + 1 < kPieceSamples; ++i) dev = std::max(dev, ChordDistance(pc.s[i].e, a.e, b.e));
+    const double turn = LargestTurn(pc.s);
     // The worst ratio decides: a turn of 25 degrees against a limit of 10 gives 2.5. A limit of
     // zero or below switches its measure off, and with all three off the badness stays 0 and
     // nothing is split.
@@ -92,8 +113,8 @@
     if (c->type == CALC_CURVE_BCURVE) {
         calculus::detail::AppendInteriorKnots(static_cast<const BCURVE_DATA*>(c->data), b, br);
     } else {
-        // Quarters also keep a full circle from looking straight: its end tangents agree, but each
-        // quarter turns by 90 degrees.
+        // Quarters make a full circle four pieces that turn by 90 degrees each, short enough for
+        // the samples inside a piece to follow its shape.
         for (int i = 1; i < 4; ++i) br.push_back(a + (b - a) * i / 4);
     }
     br.push_back(b);
@@ -108,9 +129,10 @@
     for (size_t i = 0; i < br.size(); ++i)
         if (!Eval(c, br[i], first[i])) return 2;
     for (size_t i = 0; i + 1 < br.size(); ++i) {
-        // The badness of 0 is a placeholder that Measure overwrites before the piece is queued.
-        Piece pc{0, first[i], first[i + 1]};
-        if (!Measure(c, limits, pc)) return 2;
+        Sample m;
+        if (!Eval(c, 0.5 * (first[i].t + first[i + 1].t), m)) return 2;
+        Piece pc;
+        if (!Measure(c, limits, first[i], m, first[i + 1], pc)) return 2;
         queue.push(pc);
     }
     // n is always the number of queued pieces plus one, because neighbours share a sample.
@@ -119,12 +141,11 @@
     while (n < max && !queue.empty() && queue.top().badness > 1.0) {
         Piece pc = queue.top();
         queue.pop();
-        Sample m;
-        if (!Eval(c, 0.5 * (pc.a.t + pc.b.t), m)) return 2;
-        // One piece becomes two around the new sample. Both halves are measured afresh, since
-        // their chords and end tangents differ from the parent's.
-        Piece l{0, pc.a, m}, r{0, m, pc.b};
-        if (!Measure(c, limits, l) || !Measure(c, limits, r)) return 2;
+        // One piece becomes two around its middle, and its other quarters become the middles of
+        // the halves. Both are measured afresh, since their chords differ from the parent's.
+        Piece l, r;
+        if (!Measure(c, limits, pc.s[0], pc.s[1], pc.s[2], l) || !Measure(c, limits, pc.s[2], pc.s[3], pc.s[4], r))
+            return 2;
         queue.push(l);
         queue.push(r);
         ++n;
@@ -134,7 +155,7 @@
     // hand. The heap yields pieces by badness, hence the sort.
     ts.push_back(a);
     while (!queue.empty()) {
-        ts.push_back(queue.top().b.t);
+        ts.push_back(queue.top().s[kPieceSamples - 1].t);
         queue.pop();
     }
     std::sort(ts.begin(), ts.end());
